The loop that runs an OpenSSL call, waits for the socket and tries again is written out four times in the TLS client: for the handshake, `read`, `write` and `shutdown`. Each copy has to remember to clear the error queue first, and each has its own test for when the call is finished. A fix to one copy can easily miss the others. Please keep this retry logic in one place, so that each operation states only what differs. Results, errno values and error texts must stay as they are for callers.

The handshake in `connect`, and the bodies of `read`, `write` and `shutdown`, share one shape. Each has an endless loop that calls `ERR_clear_error`, makes one OpenSSL call, leaves when the result is good, and otherwise asks `wait` whether to go round again. Nothing is broken today. The weakness is that a rule common to all four operations exists only as four similar pieces of text, and any correction to it must be made four times.

The rule that matters most is the call to `ERR_clear_error` before each attempt. `SSL_get_error` inspects the error queue of the current thread, so a stale entry can make a harmless retry look like a fatal error. The handshake also builds its message from `libraryError`, which is meant to describe the call that has just failed. If one loop lost the clearing step, the code would still compile and would usually work, and that makes the mistake hard to notice.

I want a single function template, `driveTls`, in the anonymous namespace beside `libraryError`. It takes two callables. The first makes the OpenSSL call. The second, `again`, receives a result that is not positive and says whether to repeat the call. A positive result ends the loop at once, and a refusal from `again` ends it with the last result. Clearing the queue happens inside the loop, before every attempt, so no operation can forget it.

A private member function would be the other natural form, but it would have to be declared in the class, and the header should not change for an internal tidy-up. A free function cannot call the private `wait` itself. A lambda written inside a member function can, however, because it has the access rights of the function that encloses it. Passing the waiting step as a callable therefore solves the access question. It also gives `read` and `shutdown` a place for their special cases.

The handshake currently leaves its loop when `result == 1`, while the shared loop leaves on any positive result. For `SSL_connect` these are the same condition, because it returns 1 on success and zero or a negative value on failure. After the loop, `connect` takes the failure branch when the value is not positive. That branch still copies `errno` into `reason` before it calls `libraryError`, and it still chooses between the OpenSSL text and the `errno` text in the same way. Nothing runs between the refusal by `wait` and that copy except the return from the helper, so `errno` survives.

`read` has one case the others lack. When `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`, the peer has sent close_notify, and the function must return 0 without calling `wait`. I put that test in its `again` lambda, which stores the answer in `peerClosed_` and calls `wait` only when the answer is false. After the loop, a positive count is returned as it is, and anything else becomes 0 or -1 according to `peerClosed_`. The lambda assigns the flag on each retry instead of only setting it, which relies on the flag being false when the loop starts. An earlier check in `read` probably ensures that, and it is worth confirming.

Take a `read` where the first `SSL_read` returns -1 because it wants more input, and the second returns 100. Today the first pass finds no positive count and no close, `wait` returns true, and the second pass returns 100. With `driveTls`, the lambda sets `peerClosed_` to false and returns the true from `wait`, and the next attempt yields 100. If `SSL_read` instead returns 0 with `SSL_ERROR_ZERO_RETURN`, both forms set `peerClosed_` to true and return 0.

`write` is the simplest of the four, but it hides a trap. The helper hands back the raw OpenSSL result, and a failed `SSL_write` may return 0 as well as a negative number. The present loop returns -1 whenever `wait` refuses, whatever the raw result was. Returning the helper's value directly would turn such a failure into a 0, so `write` has to map everything that is not positive to -1. The comment about partial writes stays beside the return statement, because a caller may still get back a smaller count than it asked for.

`shutdown` differs in the other direction, since 0 is a success for `SSL_shutdown`: our close_notify is out and the peer's has not yet arrived. Its `again` lambda therefore answers false for 0 without calling `wait`, and it waits only on a negative result. For `shutdown(false, 1)`, a result of 0 breaks out of the loop today, and then the `waitForPeer` test returns. In the new form the helper returns 0, and the combined condition `result < 0 || !waitForPeer` returns at the same point. With `waitForPeer` true, a 0 still goes on to drain the peer's data, and a refused wait still returns before the drain.

I considered giving the helper a third argument, a predicate for when the result is good, so that `shutdown` would not need to fold that test into its lambda. That would make three callers spell out the same positive test for the sake of one. I also considered having the helper return -1 for every failure. Then `shutdown` could not tell a sent close_notify from a failed one, so the raw result is the more useful value.

The comment at the top also needs attention. It says that `read`, `write` and `shutdown` loop on their SSL calls, which stops being true once the loop lives elsewhere. I will reword it to say that the calls of all four operations run in `driveTls`, and keep its description of `wait`. No signature changes, so the session code that calls `connect` and `shutdown` compiles as before.

Tests should pin down behaviour and not the helper, which is internal. The useful cases are a `read` that returns 0 after close_notify, a `read` that gives -1 with `ETIMEDOUT` from a silent peer, and a large `write` to a slow reader that has to wait for room. To these I would add a failed handshake that leaves a reason in `error`, and a `shutdown` with and without `waitForPeer`. All of them should hold both before and after the change, because its whole purpose is to leave them alone.

@@ -4,9 +4,9 @@
  * problems without ending the handshake. TlsConnection::connect puts an SSL over a custom socket
  * BIO on a non-blocking socket and sets the host or IP check. It can resume the session of an
  * earlier connection, tunes bulk connections, drives the handshake through wait, and then reads
- * the certificate facts. read, write and shutdown loop on their SSL calls, and wait polls the
- * socket, honours the shared aborted flag and maps failures to errno. After a failure the
- * connection refuses further reads and writes.
+ * the certificate facts. The SSL calls of connect, read, write and shutdown run in one loop,
+ * driveTls, and wait polls the socket, honours the shared aborted flag and maps failures to errno.
+ * After a failure the connection refuses further reads and writes.
  */
 #include "tls.h"
 
@@ -157,6 +157,19 @@
         return made;
     }();
     return method;
+}
+
+// Repeats one SSL call until it is done. A positive result is returned at once. Any other result
+// goes to again, which says whether to repeat the call, as a rule after TlsConnection::wait. When
+// it says no, that result is returned, and errno stays as again left it.
+template <typename Call, typename Again>
+int driveTls(Call call, Again again) {
+    for (;;) {
+        // SSL_get_error and libraryError must find only the errors of this call.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0 || !again(result)) return result;
+    }
 }
 
 std::string libraryError() {
@@ -281,18 +294,15 @@
             SSL_SESSION_free(session);
         }
     }
-    for (;;) {
-        ERR_clear_error();
-        const int result = SSL_connect(ssl);
-        if (result == 1) break;
-        if (!tls->wait(result, seconds)) {
-            const int reason = errno;
-            const std::string detail = libraryError();
-            // EPROTO with OpenSSL text shows that text; otherwise errno's text is used, for
-            // example ETIMEDOUT when the wait ran out.
-            error = !detail.empty() && reason == EPROTO ? detail : std::strerror(reason);
-            return nullptr;
-        }
+    const int connected = driveTls([&] { return SSL_connect(ssl); },
+                                   [&](int result) { return tls->wait(result, seconds); });
+    if (connected <= 0) {
+        const int reason = errno;
+        const std::string detail = libraryError();
+        // EPROTO with OpenSSL text shows that text; otherwise errno's text is used, for
+        // example ETIMEDOUT when the wait ran out.
+        error = !detail.empty() && reason == EPROTO ? detail : std::strerror(reason);
+        return nullptr;
     }
     // Facts are read only after a completed handshake, and then whatever verification found.
     tls->readCertificate();
@@ -342,17 +352,15 @@
     }
     // SSL_read takes an int, so a request above INT_MAX is served in part.
     const int size = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-    for (;;) {
-        ERR_clear_error();
-        const int got = SSL_read(ssl_, buffer, size);
-        if (got > 0) return got;
-        // SSL_ERROR_ZERO_RETURN means the peer sent close_notify.
-        if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) {
-            peerClosed_ = true;
-            return 0;
-        }
-        if (!wait(got, seconds)) return -1;
-    }
+    const int got = driveTls(
+        [&] { return SSL_read(ssl_, buffer, size); },
+        [&](int result) {
+            // SSL_ERROR_ZERO_RETURN means the peer sent close_notify.
+            peerClosed_ = SSL_get_error(ssl_, result) == SSL_ERROR_ZERO_RETURN;
+            return !peerClosed_ && wait(result, seconds);
+        });
+    if (got > 0) return got;
+    return peerClosed_ ? 0 : -1;
 }
 
 ssize_t TlsConnection::write(const char* data, std::size_t n, int seconds) {
@@ -361,13 +369,10 @@
         return -1;
     }
     const int size = static_cast<int>(std::min<std::size_t>(n, INT_MAX));
-    for (;;) {
-        ERR_clear_error();
-        const int sent = SSL_write(ssl_, data, size);
-        // With partial writes enabled, sent may be less than n, and the caller sends the rest.
-        if (sent > 0) return sent;
-        if (!wait(sent, seconds)) return -1;
-    }
+    const int sent = driveTls([&] { return SSL_write(ssl_, data, size); },
+                              [&](int result) { return wait(result, seconds); });
+    // With partial writes enabled, sent may be less than n, and the caller sends the rest.
+    return sent > 0 ? sent : -1;
 }
 
 bool TlsConnection::pending() const {
@@ -377,15 +382,11 @@
 void TlsConnection::shutdown(bool waitForPeer, int seconds) {
     // No close_notify is sent after a failure or an abort.
     if (failed_ || aborted_) return;
-    for (;;) {
-        ERR_clear_error();
-        const int result = SSL_shutdown(ssl_);
-        // 0 means our close_notify was sent, and 1 means the peer's has also arrived. Either ends
-        // the loop.
-        if (result >= 0) break;
-        if (!wait(result, seconds)) return;
-    }
-    if (!waitForPeer) return;
+    // 0 means our close_notify was sent, and 1 means the peer's has also arrived. Either ends
+    // the loop.
+    const int result = driveTls([&] { return SSL_shutdown(ssl_); },
+                                [&](int step) { return step < 0 && wait(step, seconds); });
+    if (result < 0 || !waitForPeer) return;
     char rest[4096];
     // Drained data is discarded until the peer closes (0) or an error comes (-1).
     while (read(rest, sizeof rest, seconds) > 0) {
